When a worker process of the concurrency test fails, the test reports only the worker's number, because its output is thrown away. The failure message should also give each failed worker's exit status and what it printed, so that a rare concurrency failure can be diagnosed from one run.

The shell loop starts each worker with its standard output and standard error sent to /dev/null, and a worker that fails leaves only its `$i` in the `failed` file. The `EXPECT_EQ` on that file then shows a number and the words "workers that failed". Whatever gtest printed in the worker about the failed assertion is gone by then. Failures of this kind can depend on timing, so running the test again may not bring the same one back.

I send each worker's output to its own file in the scratch directory, named by the worker's number, and write `$?` beside `$i` in `failed`. A small helper, `FailedWorkers`, reads those pairs and builds the text for the message. Letting the workers write to the test's own output would be shorter, but the lines of eight concurrent processes would interleave, and the workers that succeed would add noise to every good run. The status matters because a crashed worker may print nothing useful, while the shell's status still names the signal.

Suppose worker 3 fails an assertion and exits with 1. Today `failed` holds "3" and the message says no more than that. With the new lines `failed` holds "3 1", and the message goes on with "worker 3, exit status 1:" and the content of `worker3.out`. If worker 5 dies of a segmentation fault (signal 11), `failed` holds "5 139" instead of "5", even when `worker5.out` is empty.

The check itself stays as strict as it is: `failed` must still be empty, and the helper only supplies the message, so a line it cannot parse still fails the test. In `|| echo $i $?`, `$?` is the status of the worker, since no other command runs between them. The path of the output file is in single quotes up to the number, like the other paths in the command. `ScratchDir` removes its directory with everything in it, so the output files need no cleanup. The passing run covers the new redirection, and a deliberately failing worker would be the way to look at the message by hand.

@@ -102,6 +102,20 @@
   return reading;
 }
 
+// The workers that failed, for the test's message: each one's number, its exit status as
+// the shell gives it (128 and the signal's number after a crash) and what it printed.
+std::string FailedWorkers(const ScratchDir& dir) {
+  std::istringstream failed(ReadFile(dir / "failed"));
+  std::string report;
+  int worker, status;
+  while (failed >> worker >> status) {
+    const std::string n = std::to_string(worker);
+    report += "worker " + n + ", exit status " + std::to_string(status) + ":\n" +
+              ReadFile(dir / ("worker" + n + ".out")) + "\n";
+  }
+  return report;
+}
+
 // Run by the processes that the test below starts.
 TEST(ConcurrencyWorker, DISABLED_Visits) {
   const char* dir = std::getenv("QUIVEX_WORKER_DIR");
@@ -118,10 +132,11 @@
   std::ostringstream command;
   command << "for i in $(seq " << kProcesses << "); do '" << QUIVEX_BIN_DIR
           << "/test_expander' --gtest_also_run_disabled_tests "
-             "--gtest_filter=ConcurrencyWorker.DISABLED_Visits >/dev/null 2>&1 || echo $i >>'"
-          << (dir / "failed") << "' & done; wait";
+             "--gtest_filter=ConcurrencyWorker.DISABLED_Visits >'"
+          << (dir / "worker") << "'$i.out 2>&1 || echo $i $? >>'" << (dir / "failed")
+          << "' & done; wait";
   ASSERT_EQ(std::system(command.str().c_str()), 0);
-  EXPECT_EQ(ReadFile(dir / "failed"), "") << "workers that failed";
+  EXPECT_EQ(ReadFile(dir / "failed"), "") << "workers that failed:\n" << FailedWorkers(dir);
 
   const int total = kProcesses * kThreadsPerProcess * kVisitsPerThread;
   char count[16];
